Undo texts and short value texts cut long values by counting UTF-16 units, so a cut can land inside a character. An emoji at that place is split and leaves half a surrogate pair, which shows as a replacement box, and an accented letter stored as letter plus combining mark loses its accent or leaves it hanging on the ellipsis. Shortened texts should keep surrogate pairs whole and combining marks with their letter, at the start and at the end, unless the marks alone fill the space. The limit of 28 still holds, and other texts read as before.

Two places decide where a long value is cut, and both work on plain QString indices. `changeText` computes the start as `common - leadIn`, and `shortened` takes `part.left(longestText - 1)` for the end. QString counts UTF-16 units, so an emoji takes two of them, and a decomposed "é" takes one for the letter and one for the combining acute. Neither computation looks at which unit it lands on, so either can separate units that belong together.

The end is the easier one to show. Take a value of 26 letters "a", then 😀, then "bb", which is 30 units. The present code sees more than 28 and keeps the first 27, that is the 26 letters and the high surrogate D83D alone, followed by the ellipsis. With "e" and U+0301 in place of the emoji, it keeps the "e" and drops the accent, so the user reads a letter that is not in the value. In the new code both give the 26 letters and the ellipsis, which is 27 units.

The start goes wrong in the same way. Take 12 letters "a", 😀 at indices 12 and 13, seven letters "b", then "1" in the old value and "2" in the new one, then 20 letters "c". The values differ at 21, so `from` is 13, which is the low surrogate. Both sides of the arrow then begin with an ellipsis and half an emoji. The new start is 14, so both sides begin with the ellipsis and the seven "b", and the difference follows as before.

These texts go to the edit menu, the history view and the parameter rows, so a broken character is visible in several parts of the window. The cause lies in the two cuts, and I want to repair it there and not in each caller. The predicate is small: a unit continues the character before it if it is a low surrogate or a combining mark, and QChar answers both questions.

The obvious alternative is QTextBoundaryFinder with grapheme boundaries. It would also keep emoji sequences joined by zero-width joiners together, which my predicate does not: such a sequence can still be separated between two whole emojis. But the finder needs the text from a real boundary on, while the texts from `differingParts` may begin in the middle of a longer value, as `isCut` says, and then the finder would take the first unit for the start of a character. A predicate on a single unit gives the right answer at the start of such a part too, and I prefer that to the finer segmentation.

The two cuts have to move in opposite directions. The end moves back, because moving it forward would break the limit of 28. The start moves forward, because in a part with `isCut` there may be nothing before it to move back to. This shortens the lead-in by a unit or a few, so the 8 of `leadIn` becomes an upper bound. The start never passes the first difference, since the difference is what the text is for. Up to that place both values are equal, so the start found in `before` is right for `after` as well, and both sides still begin at the same place.

Some odd inputs need a decision. If one letter carries so many marks that the end would move back to index 1 or further, almost nothing would remain, so I cut at 27 after all. Index 27 cannot be a low surrogate there in valid text, because the search would have stopped at the high surrogate just before it. A value shown from its very beginning keeps its first unit even if that is a mark, because nothing was cut off in front of it. That is why the start is only moved when `isCut` is set or the wanted place is above 0.

`valueText` asks `startOfText` for 29 units, and that is still enough. The end is decided by looking at index 27 and then at lower ones, and all of these are present whenever the text is too long. If the 29 units themselves end inside a character, that half lies behind the cut and is not shown.

A test should pin down the emoji and the decomposed "é" across the end of a value text, and the emoji across the start of an undo text with both sides checked. A letter followed by 40 combining marks should still give 27 units and an ellipsis. For text without surrogates and marks the predicate is false everywhere, so both cuts stay where they are, and a long plain value still gives its first 27 characters and the ellipsis.

@@ -2,8 +2,9 @@
  * Turns undo steps and values into short one-line texts. undoText names the first change of a step
  * by its parameter, shows old and new value and the pool, and counts the other changes. changeText
  * starts both values at the same place a few characters before they first differ, and shortened
- * cuts each side to at most 28 characters. Long strings and selections come as parts from
- * differingParts, other values as whole texts.
+ * cuts each side to at most 28 characters. To keep surrogate pairs whole and combining marks with
+ * their letter, startOfPart moves the start of a text forward and endOfPart moves its end back.
+ * Long strings and selections come as parts from differingParts, other values as whole texts.
  */
 #include <parameters/commands/UndoText.hpp>
 
@@ -15,24 +16,47 @@
 
 namespace {
 
-// In characters.
+// In UTF-16 units, as QString counts them, with the ellipses.
 constexpr int longestText = 28;
-// How much is shown before the first difference.
+// How much is shown at most before the first difference.
 constexpr int leadIn = 8;
 
 struct UndoTexts {
     Q_DECLARE_TR_FUNCTIONS(UndoText)
 };
 
+/// Whether a UTF-16 unit belongs to the character before it: the second half of a surrogate pair, or a combining mark.
+bool continuesCharacter(QChar unit) {
+    return unit.isLowSurrogate() || unit.isMark();
+}
+
+/// The first place from `from` on where a character begins, but `difference` at the latest.
+int startOfPart(QString const& text, int from, int difference) {
+    while (from < difference && continuesCharacter(text.at(from)))
+        ++from;
+    return from;
+}
+
+/// The last place up to `most` where a character begins. REQUIRES: the text is longer than `most`.
+int endOfPart(QString const& text, int most) {
+    int end = most;
+    while (end > 1 && continuesCharacter(text.at(end)))
+        --end;
+    // Where one letter has so many marks that they fill the space, they are cut after all.
+    return end > 1 ? end : most;
+}
+
 /// A text from a place on; `isCut` says that it begins before.
 QString shortened(QString const& text, int from, bool isCut = false) {
     bool const isWhole = from == 0 && !isCut;
     if (text.isEmpty() && isWhole)
         return UndoTexts::tr("(empty)");
+    auto const part = isWhole ? text : QChar(0x2026) + text.mid(from);
+    if (part.size() <= longestText)
+        return part;
     // From 10 on in a 50-character text, the ellipsis and 40 characters make 41, more than 28, so
-    // 27 characters and an ellipsis remain.
-    auto part = isWhole ? text : QChar(0x2026) + text.mid(from);
-    return part.size() > longestText ? part.left(longestText - 1) + QChar(0x2026) : part;
+    // 27 characters and an ellipsis remain, or fewer where that would divide a character.
+    return part.left(endOfPart(part, longestText - 1)) + QChar(0x2026);
 }
 
 DifferingTexts textsOf(Kolt::ValueChange const& change) {
@@ -48,9 +72,13 @@
     auto const differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
     auto const common = static_cast<int>(differ - before.begin());
     bool const isLong = isCut || qMax(before.size(), after.size()) > longestText;
-    // Example: a long value whose first 20 characters agree gives from 12, so 8 agreeing
-    // characters stay in front of the difference; short texts are shown from their start.
-    int const from = isLong && common > leadIn ? common - leadIn : 0;
+    // Example: a long value whose first 20 characters agree gives 12, so 8 agreeing characters
+    // stay in front of the difference; short texts are shown from their start.
+    int const wanted = isLong && common > leadIn ? common - leadIn : 0;
+    // Nothing is skipped at the true start of a text. Elsewhere the place may be inside a
+    // character; up to the difference both texts are the same, so one place is right for both.
+    bool const isStart = wanted == 0 && !isCut;
+    int const from = isStart ? 0 : startOfPart(before, wanted, common);
 
     auto name = naming ? naming(change.parameter()) : QString();
     if (name.isEmpty())
@@ -66,7 +94,8 @@
 
 QString valueText(Kolt::VValueBase const& value) {
     // One character more than fits is asked for, so that shortened can tell a text that goes on
-    // and add the ellipsis.
+    // and add the ellipsis. If the text that comes back ends inside a character, that half is
+    // behind the place where shortened cuts.
     return shortened(startOfText(value, longestText + 1), 0);
 }
 
